When the selection box is scanned, the same decision is written out separately for tracks, triggers, train parts, solo objects and stations: select and list what lies inside, outline what lies outside during the drag, deselect it on release. The trains even need three loops and a temporary list for it. A change to this behaviour has to be repeated for every kind and is easily missed in one. Please state the decision once for these five kinds. What gets selected, outlined, deselected and listed, and in which order, must stay as it is, including for stations that may not be modified.

The scan visits the map objects kind by kind and makes the same three-way choice for each. An object inside the box gets SetSelect(true) and an entry in the list of its kind. An object outside gets its Executable outline when live is set, and SetSelect(false) when it is not. Tracks, triggers and solo objects spell this out in three blocks of eight lines that differ only in the object, the list and the Set_Executable function.

Stations make the same choice with CanModify mixed into the conditions, and trains make it in a different shape again. So the behaviour has five copies, and nothing keeps them in agreement. If someone wants to change what a drag does with an object outside the box, they have to find each copy and recognise that the train and station versions mean the same thing. That is the weakness I want to remove. I see no wrong result in the present lines, so the selection itself must not change.

The trains are the most roundabout part. The first loop over TrainList collects into taken each modifiable train that has a part inside the box. The second loop over TrainList asks CanModify again, searches taken with contains, and marks, outlines or deselects each part. A third loop then walks taken and appends the parts to _selectedOnTrackTrainPart. The reason for collecting first is sound, since a part visited early cannot know whether a later one lies in the box. But that only requires the whole train to be tested before its own parts are marked, not all trains before any marking.

I therefore put the choice into one file-local function template, applyScan, beside the other small helpers at the top. It takes the object, whether it is in the box, the live flag, the list, the entry to append and the outline function. The entry is a separate argument because the lists do not all hold the object itself: for tracks, triggers, solo objects and stations the entry is a LandBlock pointer, while for trains it is the TrainPart.

A private member function would be the other obvious home, but it would need a declaration in the class header, and a template there would expose an internal detail to each file that includes it. The helper does not need private access, because the caller passes the result of _inBox and the list by reference. The box test stays in the member function, where it belongs.

I also considered passing a lambda for each kind, but the outline functions are static members that each take one pointer, so a plain function pointer is enough. It has a useful side effect: the pointer's parameter type and the object's type must deduce to the same Object, so passing the station outline for a track would not compile. The list and the entry are tied together through Entry in the same way.

For trains, one loop is enough. For each modifiable train, std::any_of asks whether any part lies in the box and stops at the first hit, as the break does today. Then each part goes through applyScan with that shared answer. The temporary list, the search in it and the second CanModify call disappear.

Take two modifiable trains, the first with four parts of which only the third is in the box, the second with two parts outside, during a drag. Today taken holds the first train, its four parts get SetSelect(true), the second train's two parts get the Executable outline, and the last loop appends the four parts. With the single loop, isTaken is true for the first train, so its four parts are marked and appended in the order of Parts. It is false for the second, whose two parts are outlined. The list holds four entries in both cases.

The order of that list matters to anyone who reads it later, so I checked it. Today taken is filled in TrainList order and its trains are unrolled in the order of Parts. The new loop appends in exactly this order. What does move is the timing: box tests of later trains now happen after earlier trains have been marked. That would matter only if SetSelect or the outline changed a part's position or the camera, which is very unlikely for a selection mark, but it is the one assumption I would check.

Stations need care, because a station that may not be modified must not follow the common choice in full. Today such a station is never listed, gets no outline when live is true, and is still deselected when live is false. Dropping it with a continue, as tracks and triggers do, would lose that last step. So I branch on CanModify first: a modifiable station goes through applyScan, and any other one gets SetSelect(false) only when live is false.

As an example, take a fixed station inside the box. Under the present lines in is true but CanModify is false, so the first condition fails. In a live scan the inner CanModify check then suppresses the outline, and in the final scan the last branch calls SetSelect(false). Under the new lines the live scan does nothing with it and the final scan calls SetSelect(false), so both give the same result. The box test is no longer made for such a station, and its answer had no influence there anyway.

Turn blocks stay outside the helper. The line just above the station part deselects a block in the final scan whenever it was not taken as a turn block, so the release rule covers blocks that were never candidates at all. Forcing that into applyScan would need another flag and make the common rule harder to read than it is now. The layer checks and the solo conditions around the calls also stay where they are.

One small difference is in the trigger loop: land->GetBlock(cell) is now evaluated as an argument for each modifiable trigger, not only for those inside the box. It is a const lookup on Land, so it costs a little and changes nothing. MouseUX drives the box through UpdateRect and OnRelease, whose signatures are not touched, so the callers need no change.

Tests should pin down results rather than the helper. One case should put a single part of a longer train in the box and expect all its parts in _selectedOnTrackTrainPart, in the order of Parts. Another should use two taken trains to fix the order between them. A third should cover a station that may not be modified, inside the box, with both a live and a final scan. For each of the five kinds, an object that leaves the box during the drag should be outlined first and be deselected after release.

@@ -70,6 +70,23 @@
     return obj ? obj->transform()->position() : glm::vec3(0.f);
 }
 
+// The rule of a scan for one object that may be modified. Inside the box it is marked, and entry
+// goes into the list of its kind. Outside, a live scan gives it the Executable outline back, and
+// the final scan takes the mark off. entry is what the list holds for the object: the block it
+// stands on, or the part itself for a train.
+template <typename Object, typename Entry>
+void applyScan(Object* object, bool in, bool live, std::vector<Entry>& list, Entry entry,
+               void (*outline)(Object*)) {
+    if (in) {
+        object->SetSelect(true);
+        list.push_back(entry);
+    } else if (live) {
+        outline(object);
+    } else {
+        object->SetSelect(false);
+    }
+}
+
 // Where something from this cell would land under the current drag; null if no block lies there.
 LandBlock* targetOf(const HexCoordinates& origin) {
     return Land::Inst ? Land::Inst->GetBlock(origin + SelectionBox::_gridMoveOffset) : nullptr;
@@ -219,55 +236,29 @@
             LandBlock* block = land->GetBlock(cell);
             TrackObject* track = block ? block->GetTrack() : nullptr;
             if (!track || !track->CanModify()) continue;
-            if (_inBox(posOf(track->gameObject()))) {
-                track->SetSelect(true);
-                _selectedTrack.push_back(block);
-            } else if (live) {
-                ObjectHighlightManager::Set_Executable_Track(track);
-            } else {
-                track->SetSelect(false);
-            }
+            applyScan(track, _inBox(posOf(track->gameObject())), live, _selectedTrack, block,
+                      ObjectHighlightManager::Set_Executable_Track);
         }
     }
     if (!onTrackLocked) {
         for (const auto& cell : land->Triggers.Keys()) {
             TriggerObject* trigger = triggerAt(cell);
             if (!trigger || !trigger->CanModify()) continue;
-            if (_inBox(posOf(trigger->gameObject()))) {
-                trigger->SetSelect(true);
-                _selectedOnTrackTrigger.push_back(land->GetBlock(cell));
-            } else if (live) {
-                ObjectHighlightManager::Set_Executable_Trigger(trigger);
-            } else {
-                trigger->SetSelect(false);
-            }
+            applyScan(trigger, _inBox(posOf(trigger->gameObject())), live, _selectedOnTrackTrigger,
+                      land->GetBlock(cell), ObjectHighlightManager::Set_Executable_Trigger);
         }
         // One part inside the box takes the whole train: with one of four parts inside, all four
-        // are marked and listed. The trains are collected first because a part visited early
-        // cannot know whether a later one lies in the box.
-        std::vector<Train*> taken;
+        // are marked and listed. The whole train is tested before its parts are marked, because a
+        // part visited early cannot know whether a later one lies in the box.
         for (const auto& train : land->TrainList) {
             if (!train->CanModify()) continue;
+            const bool isTaken =
+                std::any_of(train->Parts.begin(), train->Parts.end(),
+                            [this](TrainPart* part) { return _inBox(posOf(part->gameObject())); });
             for (TrainPart* part : train->Parts)
-                if (_inBox(posOf(part->gameObject()))) {
-                    taken.push_back(train.get());
-                    break;
-                }
-        }
-        for (const auto& train : land->TrainList) {
-            if (!train->CanModify()) continue;
-            const bool isTaken = contains(taken, train.get());
-            for (TrainPart* part : train->Parts) {
-                if (isTaken)
-                    part->SetSelect(true);
-                else if (live)
-                    ObjectHighlightManager::Set_Executable_TrainPart(part);
-                else
-                    part->SetSelect(false);
-            }
-        }
-        for (Train* train : taken)
-            for (TrainPart* part : train->Parts) _selectedOnTrackTrainPart.push_back(part);
+                applyScan(part, isTaken, live, _selectedOnTrackTrainPart, part,
+                          ObjectHighlightManager::Set_Executable_TrainPart);
+        }
     }
     // Solo objects can be picked in editor mode only, even when their layer is unlocked.
     const bool soloAllowed =
@@ -277,14 +268,8 @@
         if (!block) continue;
         if (soloAllowed && block->AttachObject && block->AttachObject->IsSolo()) {
             if (SoloObject* solo = block->AttachObject->GetSoloObject()) {
-                if (_inBox(posOf(solo->gameObject()))) {
-                    solo->SetSelect(true);
-                    _selectedSoloBlock.push_back(block);
-                } else if (live) {
-                    ObjectHighlightManager::Set_Executable_Solo(solo);
-                } else {
-                    solo->SetSelect(false);
-                }
+                applyScan(solo, _inBox(posOf(solo->gameObject())), live, _selectedSoloBlock, block,
+                          ObjectHighlightManager::Set_Executable_Solo);
             }
         }
         // Stands after the solo part on purpose: the OnTrack lock covers turn blocks and stations,
@@ -311,17 +296,13 @@
         if (!live && !takenTurn) block->SetSelect(false);
         Station* station = block->Station.get();
         if (station && !station->IsEmpty()) {
-            const bool in = _inBox(posOf(station->GetStationObject()));
             // A station that may not be modified is never taken: inside the box or out, it gets no
             // outline while dragging and is deselected by the final scan.
-            if (station->CanModify() && in) {
-                station->SetSelect(true);
-                _selectedOnTrackStation.push_back(block);
-            } else if (live) {
-                if (station->CanModify()) ObjectHighlightManager::Set_Executable_Station(station);
-            } else {
+            if (station->CanModify())
+                applyScan(station, _inBox(posOf(station->GetStationObject())), live,
+                          _selectedOnTrackStation, block, ObjectHighlightManager::Set_Executable_Station);
+            else if (!live)
                 station->SetSelect(false);
-            }
         }
     }
 }
